When `corvane process` writes an integer output, samples above full scale are clipped and the user only gets a note that counts them. A batch delivery script then has a finished but damaged file, and has to read the note to find out. I want a `--no-clip` option that makes such a run fail instead. OUT must not be written, and a file already there must stay as it was. The error should say how many samples are above full scale and by how much the highest one exceeds it. Float outputs and runs without the option behave as they do today.

The loop that writes the output already knows when the result is damaged. For every encoding that is not float it looks at each sample and raises `clipped` by one when the magnitude is above 1.0. Then it hands the block to the writer regardless, and `AudioFileWriter` clips integer samples at the largest code. The count serves only the note that the comment quotes, "3 samples above full scale were clipped". After the loop the writer is finished and the file moves on to the sync and the rename, whatever the count is.

That suits someone at a terminal, but not a script. A command returns 0 on success and 1 for a named error, and a run that clips counts as a success today. The script would have to search standard error for the note's wording, and by then the clipped file already has its final name. So the option has to turn a count above zero into a failure, and it has to do so before the rename.

The right point is directly after the loop and before `writer->finish()`. The whole output has been scanned by then, and only the hidden temporary file exists, because OUT gets its name through the rename at the end. Throwing a `NamedError` there should be enough. The cleanup object earlier in `write` probably removes the partial file while the exception unwinds, as it must for a failed `writer->write`, and `NamedError` is the type that becomes exit code 1. A file that already stands at OUT is not touched, since nothing has been renamed over it.

I considered stopping at the first sample above full scale, which would save time on a long file. The error could then say only that something clips, and the user would have to guess how far to lower the level. Reading to the end gives the full count and the highest magnitude, so one failed run tells them what to correct. I also considered limiting or scaling the audio automatically, but `--limit` and `--normalize-peak` already exist as steps, and an option that refuses a result should not alter it.

To report the excess I keep the largest magnitude beside the count, starting from 1.0. The figure is 20·log10 of that magnitude, rounded up to a hundredth of a decibel. Rounding up matters for tiny excesses: a sample one float step above 1.0 would otherwise be reported as 0.00 dB above full scale, which contradicts the error itself. It becomes 0.01 dB.

Take a 16-bit output with three samples at 1.2. At present the count reaches 3, the samples are clipped and the file goes on to be renamed. With `--no-clip` the run fails and says that 3 samples are above full scale, the highest by 1.59 dB, because 20·log10(1.2) is about 1.584. With a single sample at −1.5 the text uses the singular and gives 3.53 dB, since the comparison is made on the magnitude. Without the option, both cases give the same count and the same output as now.

The comparison itself stays strict. A sample at exactly 1.0 is not counted today and does not fail the run either, which keeps material normalized to 0 dBFS acceptable. Float encodings skip the scan, so `clipped` stays 0 and the option has no effect on them. That is correct, because they store values above full scale unchanged. I don't want to make that combination a usage error: the encoding depends on the source, and one script may process both kinds of file.

The option takes no value, so its branch in `parse` only sets a flag in `Request`. The usage text and the comment at the head of the file should describe it as well. A test should pin down that an integer output with samples above 1.0 fails under `--no-clip`, leaves an existing OUT byte for byte as it was and leaves no temporary file beside it. It should also check that the same input succeeds without the option, that a float source succeeds with it, and that a peak of exactly 1.0 passes.

@@ -16,6 +16,10 @@
 // depth to return to. Rate and channel layout are the source's. OUT is written under a hidden
 // temporary name beside it and renamed into place when complete, and it may never be IN
 // (EditOutputGuard: any spelling, a symbolic or a hard link).
+//
+// Clipping. An integer output can't hold samples above full scale: they are clipped, and a note
+// counts them. With --no-clip the run fails instead, and OUT is left as it was. Float outputs
+// keep such samples, so the option changes nothing for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +63,8 @@
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
     "usage: corvane process IN -o OUT STEP... [--ceiling DBTP] [--fade-curve linear|log|equal-power]\n"
-    "                       [--memory-limit MB]\n"
+    "                       [--memory-limit MB] [--no-clip]\n"
+    "--no-clip: fail, without writing OUT, when an integer output would clip samples above full scale\n"
     "steps, applied in the order given:\n"
     "  --gain DB                 change the level by DB decibels\n"
     "  --normalize-peak DBFS     scale the largest sample to DBFS\n"
@@ -106,6 +111,8 @@
   std::optional<double> ceilingDBTP;
   Ops::FadeCurve fadeCurve = Ops::FadeCurve::equalPower;
   std::optional<double> memoryLimitMB;
+  // Samples above full scale in an integer output are an error, not a note.
+  bool noClip = false;
 };
 
 // A leading '+' is skipped because from_chars does not accept it. The whole text must parse to a
@@ -167,6 +174,8 @@
       else if (name == "log") request.fadeCurve = Ops::FadeCurve::log;
       else if (name == "equal-power") request.fadeCurve = Ops::FadeCurve::equalPower;
       else throw UsageError("--fade-curve is linear, log or equal-power, not \"" + name + "\".");
+    } else if (arg == "--no-clip") {
+      request.noClip = true;
     } else if (arg == "--memory-limit") {
       const double megabytes = parseNumber(arg, value(arg));
       if (!(megabytes > 0.0)) throw UsageError("--memory-limit takes a positive number of megabytes.");
@@ -387,20 +396,38 @@
       pointers[static_cast<std::size_t>(c)] = scratch.data() + static_cast<std::size_t>(c) * Ops::kStreamingChunkFrames;
     }
     std::int64_t clipped = 0;
+    float highest = 1.0f;  // the largest magnitude among the clipped samples
     const FrameCount total = source->frameLength();
     for (FrameCount first = 0; first < total;) {
       const FrameCount n = std::min(Ops::kStreamingChunkFrames, total - first);
       source->read(first, n, pointers.data());
       // Float outputs keep values above 1.0, so samples are counted only for integer encodings:
-      // three samples at 1.2 produce the note "3 samples above full scale were clipped".
+      // three samples at 1.2 produce the note "3 samples above full scale were clipped", or the
+      // error below with --no-clip.
       if (!isFloat(settings.encoding)) {
         for (int c = 0; c < channels; ++c) {
           const float* x = pointers[static_cast<std::size_t>(c)];
-          for (FrameCount i = 0; i < n; ++i) clipped += std::fabs(x[i]) > 1.0f ? 1 : 0;
+          for (FrameCount i = 0; i < n; ++i) {
+            const float magnitude = std::fabs(x[i]);
+            if (magnitude > 1.0f) {
+              ++clipped;
+              highest = std::max(highest, magnitude);
+            }
+          }
         }
       }
       writer->write(pointers.data(), n);
       first += n;
+    }
+    // Thrown before the rename, so a file already at OUT stays as it was. The whole audio has been
+    // read by now, so the count and the highest sample are those of the complete output. The excess
+    // is rounded up to 0.01 dB and so never reads 0.00: a sample at 1.2 gives 1.59 dB.
+    if (_request.noClip && clipped > 0) {
+      const double excessDB = 20.0 * std::log10(static_cast<double>(highest));
+      const std::string excess = detail::formatFixed(std::ceil(excessDB * 100.0) / 100.0, 2);
+      throw NamedError("--no-clip: " + output.string() + " was not written, because " + std::to_string(clipped) +
+                       (clipped == 1 ? " sample is" : " samples are") + " above full scale for the " +
+                       std::string(label(settings.encoding)) + " output, the highest by " + excess + " dB.");
     }
     // The writer is finished and closed before the sync and the rename, so the data is complete on
     // disk when OUT appears.
